The 2 of 5 tests leave gaps in what they decode. Many interleaved digit pairs are never read. The check digit option is never tried on the bar-only forms, and ink spread is never tried on interleaved lines. The digit decoder is only tried with widths well clear of its limit. The modulo-10 table also carries a comment giving the wrong weight for the first digit. Please compare digits and check digits with definitions the tests spell out themselves, and cover these cases, so that a wrong weight, limit or pair shows up as a failure. Keep the existing checks.

The weakness I start from is that the expected values here are picked by hand. The rows around the modulo-10 comment each state a text, a result and what is left of the text, and the digit table does the same for element widths. A wrong weight or a shifted limit is caught only if one of those rows happens to hit it. I want the rule itself stated in the tests, so that the tests can go through whole ranges of inputs.

The comment in the modulo-10 table shows why a stated rule helps. It says that at odd length the first digit weighs 3, and the row after it says 1234565 passes. With weight 3 on the first digit, the first six digits give 3 + 2 + 9 + 4 + 15 + 6 = 39, and adding the check digit 5 gives 44, which is no multiple of ten. With weight 1 on the first digit they give 1 + 6 + 3 + 12 + 5 + 18 = 45, and the check digit makes it 50. So the row is right and the comment is false. At odd length the first digit weighs 1, as the check digit itself does.

I therefore add two small functions near the top. PlainCheckDigit walks the digits from the right with weights 3, 1, 3 and so on, and returns the digit that completes the sum to a multiple of ten. PlainDigit takes five wide or narrow marks as bits and applies the weights 1, 2, 4 and 7, with 11 standing for 0. Neither calls the library, because a check that borrowed the library's own arithmetic would agree with any mistake in it.

PlainDigit has to follow the reader's rule and not a stricter textbook rule. The table has a row with widths 1, 3, 1, 3, 3 that must give 9, since two wide elements among the first four settle the digit and the fifth is not looked at. A model that insisted on exactly two wide elements out of five would return no digit there and contradict a check that exists. So the fifth element matters only when exactly one of the first four is wide.

I also run the model over the existing digit table, so that the handwritten rows vouch for the model before it is used more widely. The present failure message prints four of the five widths, which leaves out the element that decides the one-wide case, so I print the fifth as well. The calls with limit 2 stay as they are.

With the model in place, all 32 patterns of wide and narrow can be tried. The header says that an element wider than the limit is wide, which makes an element exactly as wide as the limit narrow. The table uses widths 1 and 3 with limit 2, so a comparison that took equality as wide would still pass it. With narrow 2, wide 3 and limit 2, such a mistake makes every element wide and the ten real digit patterns fail. A fractional limit of 2.5 and a wide element of 40000 are tried too.

For the check digit I take twenty random texts at every length from 1 to 30 and append each of the ten possible last digits. Exactly one may pass. For 123456 that is 5, and the text becomes 123456 unless ShowCheckDigit is set, in which case it stays 1234565. The other nine must be refused and leave the text alone. The longest text is 31 characters, so it fits the 32-byte buffer with its terminator. The generator has a fixed seed, so a failure repeats.

The step that turns pair values into text deserves a test of its own. Its contract in the header is precise: count pair values become twice as many ASCII digits, terminated by a zero, and count doubles. Since a pair value grows into two characters in the same array, a conversion in the wrong order would overwrite pairs it had not read yet. I try one pair, 100 pairs that hold every value from 0 to 99, and QV_CODE25_MAX_PAIRS, which is 511 pairs and gives 1022 digits. The array is filled with a letter beforehand so that a missing terminator is noticed.

On whole lines, ten interleaved symbols hold the hundred pairs, one tens digit to a symbol. That covers every combination of a bar digit with a space digit, which a handful of chosen texts cannot do. Two pixel sizes are enough here, because the question is the pair and not the scale. I go through the lines and not through the pair reader directly, since that function depends on record fields which the reader fills first, and a test that filled them by hand would pin down internals.

Ink spread is the reason the reading record keeps separate wide limits for bars and spaces. WidenModules can already grow bars and shrink spaces, but Line has no way to ask for it, so I give Line a last parameter that defaults to 0 and leaves existing calls unchanged. At three pixels a module and a spread of 1, narrow and wide bars are 4 and 10 pixels, while spaces are 2 and 8. By the rule quoted at the start test, two pairs give a bar limit of 3 x 72 / 32 = 6 and a space limit of 3 x 48 / 32 = 4, so both kinds separate cleanly. A spread of -1 swaps the roles. The width of a pair does not change, because it holds five of each.

The header also says that every form applies the same modulo-10 check, so I want the same five questions asked of each form. The fixture gets one helper for that. With the right check digit the value comes without it, comes with it when ShowCheckDigit is set, and comes whole when no check is asked for. With a wrong check digit the line is refused under the check and read whole without it. For 123456 the right text is 1234565 and the wrong one 1234560. The helper takes a function that draws the line, so the interleaved and bar-only tests share it.

The lengths need some care. The interleaved and Matrix type forms carry digits in pairs, so the text with its check digit must have an even length there. Industrial and IATA have no such rule, and there I also use seven digits, the odd length whose weight the comment gets wrong. The interleaved fixture sets MinLength to 4, so I keep at least five digits before the check digit, and the value still meets the bound after the check digit is dropped.

For the bar-only forms I also read the ten digits in each of the nine other rotations. In 0123456789 the even digits always come first in a pair and the odd ones second, and the Matrix digit reader takes an argument that tells the two places apart. Rotating by one swaps the places, and going through all rotations also puts each digit next to the start and next to the stop.

No reader changes, and the existing checks stay. The one thing I take from elsewhere is the default of zero for the other options, such as the fixed length, which a fresh session probably has since other line tests rely on it. The new line tests set both check digit options explicitly on a fresh session, so they do not depend on what an earlier case leaves behind.

@@ -2,12 +2,15 @@
 // symbols drawn at one module per pixel, widened to the pixel sizes a case
 // asks for; lines go through the line dispatcher with the library's own reader
 // table (its 2 of 5 readers), over a 1-bit page that holds the
-// same runs on every row.
+// same runs on every row. What a digit and a check digit are is also written out
+// here (PlainDigit, PlainCheckDigit), apart from the library, and its answers are
+// compared with that.
 #include <gtest/gtest.h>
 #include <zint.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +24,32 @@
 namespace {
 
 using kbtest::Read;
+
+// The digit of five elements, bit k of wideMask set when element k is wide: the
+// first four weigh 1, 2, 4 and 7, and 4 + 7 stands for 0. Two wide among the first
+// four say the digit whatever the fifth is; a single one needs the fifth wide too.
+// -1 when the elements are no digit.
+int PlainDigit(int wideMask) {
+    const int weights[4] = {1, 2, 4, 7};
+    int wide = 0, sum = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (!((wideMask >> k) & 1)) continue;
+        ++wide;
+        sum += weights[k];
+    }
+    if (wide == 1) return (wideMask >> 4) & 1 ? sum : -1;
+    if (wide != 2) return -1;
+    return sum == 11 ? 0 : sum;
+}
+
+// The modulo-10 check digit to put after the digits: the last of them weighs 3, the
+// one before it 1, and so on in turn; the check digit fills the sum up to a
+// multiple of ten.
+char PlainCheckDigit(const std::string &digits) {
+    int sum = 0, weight = 3;
+    for (size_t k = digits.size(); k-- > 0; weight = 4 - weight) sum += weight * (digits[k] - '0');
+    return char('0' + (10 - sum % 10) % 10);
+}
 
 // Module widths, bar first, of an interleaved symbol built from zint's own
 // pairs: start, the pairs of digits, stop.
@@ -35,8 +64,9 @@
     return out;
 }
 
-std::vector<uint16_t> Line(const std::vector<int> &modules, int px, int quiet = 40) {
-    return kbtest::WidenModules(modules, px, quiet, quiet);
+// spread: pixels by which every bar grows and every space shrinks.
+std::vector<uint16_t> Line(const std::vector<int> &modules, int px, int quiet = 40, int spread = 0) {
+    return kbtest::WidenModules(modules, px, quiet, quiet, spread);
 }
 
 class Code25Lines : public kbtest::SessionTest {
@@ -60,6 +90,29 @@
         _qv_dispatch_row(s, 15, buffer.data(), int(buffer.size()));
     }
     std::vector<Read> Reads() const { return kbtest::CandidateReads(s); }
+    // What a fresh session reads from the line with these check digit options.
+    std::string ReadWith(const std::vector<uint16_t> &runs, int checksum, int showCheck) {
+        Fresh();
+        o->Code25Checksum = u16(checksum);
+        o->ShowCheckDigit = u16(showCheck);
+        Scan(runs);
+        return Value();
+    }
+    // Draws the line of a symbol that holds the given digits.
+    typedef std::function<std::vector<uint16_t>(const std::string &)> Draw;
+    // The digits with their check digit and with a wrong one after them, read with
+    // and without the check.
+    void ExpectCheckDigit(const std::string &digits, const Draw &draw) {
+        const char check = PlainCheckDigit(digits);
+        const std::string right = digits + check;
+        const std::string wrong = digits + char('0' + (check - '0' + 5) % 10);
+        SCOPED_TRACE("right " + right + " wrong " + wrong);
+        EXPECT_EQ(ReadWith(draw(right), 1, 0), digits);
+        EXPECT_EQ(ReadWith(draw(right), 1, 1), right);
+        EXPECT_EQ(ReadWith(draw(right), 0, 0), right);
+        EXPECT_EQ(ReadWith(draw(wrong), 1, 0), "");
+        EXPECT_EQ(ReadWith(draw(wrong), 0, 0), wrong);
+    }
     std::string Value() const {
         const std::vector<Read> r = Reads();
         return r.size() == 1 && r[0].type == "CODE25" ? r[0].value : r.empty() ? "" : "<" + r[0].value + ">";
@@ -99,6 +152,39 @@
         Scan(Line(Interleaved(c.digits), c.px));
         EXPECT_EQ(Value(), c.value);
     }
+}
+
+TEST_F(Code25Lines, EveryPairOfDigits) {
+    // The hundred pairs, ten to a symbol: each digit in the bars with each digit in
+    // the spaces.
+    for (int px : {2, 3})
+        for (int tens = 0; tens < 10; ++tens) {
+            std::string digits;
+            for (int ones = 0; ones < 10; ++ones) {
+                digits += char('0' + tens);
+                digits += char('0' + ones);
+            }
+            SCOPED_TRACE(digits + " at " + std::to_string(px));
+            EXPECT_EQ(ReadWith(Line(Interleaved(digits), px), 0, 0), digits);
+        }
+}
+
+TEST_F(Code25Lines, InkSpreadMovesBarsAndSpacesApart) {
+    // Three pixels a module. With a spread of 1 the bars are 4 and 10 pixels wide and
+    // the spaces 2 and 8, with -1 the other way round: each kind has its own
+    // narrow/wide limit. A pair keeps its width, having five of each.
+    for (int spread : {-1, 0, 1})
+        for (const char *digits : {"123456", "90817263", "00998877665544332211"}) {
+            SCOPED_TRACE(std::string(digits) + " spread " + std::to_string(spread));
+            EXPECT_EQ(ReadWith(Line(Interleaved(digits), 3, 40, spread), 0, 0), digits);
+        }
+}
+
+TEST_F(Code25Lines, CheckDigitOfInterleavedSymbols) {
+    // Odd numbers of digits: the check digit completes the last pair. All stay
+    // longer than MinLength without it.
+    for (const char *digits : {"90210", "1234567", "086429753"})
+        ExpectCheckDigit(digits, [](const std::string &whole) { return Line(Interleaved(whole), 2); });
 }
 
 TEST_F(Code25Lines, FixedLengthNeedsNoStop) {
@@ -205,7 +291,7 @@
     const Case cases[] = {
         {"12345670", 0, 1, "1234567"}, {"12345670", 1, 1, "12345670"}, {"12345675", 0, 0, "12345675"},
         {"0", 0, 0, "0"},              {"", 0, 0, ""},                {"48", 0, 1, "4"},
-        // Odd length: the first digit weighs 3.
+        // Odd length: the first digit weighs 1, as the check digit does (3 at even length).
         {"1234565", 0, 1, "123456"},   {"1234564", 0, 0, "1234564"},  {"12a0", 0, 0, "12a0"},
     };
     for (const Case &c : cases) {
@@ -217,6 +303,52 @@
         EXPECT_STREQ(text, c.after);
     }
     _qv_free_session(s);
+}
+
+TEST(Code25Parts, OneCheckDigitOfTenFits) {
+    // Random digits of every length up to 30, each with all ten last digits: only the
+    // one of the plain definition passes, and only then may the text change.
+    BarcodeState *s = _qv_create_session();
+    std::mt19937 rng(1010);
+    for (int length = 1; length <= 30; ++length)
+        for (int n = 0; n < 20; ++n) {
+            std::string digits;
+            for (int k = 0; k < length; ++k) digits += char('0' + int(rng() % 10));
+            const char check = PlainCheckDigit(digits);
+            const bool show = n & 1;
+            s->pOptions->ShowCheckDigit = u16(show ? 1 : 0);
+            for (char last = '0'; last <= '9'; ++last) {
+                const std::string whole = digits + last;
+                SCOPED_TRACE(whole);
+                char text[32];
+                std::strcpy(text, whole.c_str());
+                EXPECT_EQ(_code25_check_mod10(s, text), last == check ? 1 : 0);
+                EXPECT_EQ(std::string(text), last == check && !show ? digits : whole);
+            }
+        }
+    _qv_free_session(s);
+}
+
+TEST(Code25Parts, PairValuesBecomeTwoDigitsEach) {
+    // In place: the text of a pair takes the room of two values. 37 steps through
+    // all hundred values before one comes again.
+    for (int pairs : {1, 100, QV_CODE25_MAX_PAIRS}) {
+        SCOPED_TRACE(pairs);
+        Code25Info info{};
+        // Not zero behind the values, so that a missing end of the text shows.
+        std::memset(info.chars, 'x', sizeof info.chars - 1);
+        std::string want;
+        for (int k = 0; k < pairs; ++k) {
+            const int value = k * 37 % 100;
+            info.chars[k] = char(value);
+            want += char('0' + value / 10);
+            want += char('0' + value % 10);
+        }
+        info.count = pairs;
+        _code25_pairs_to_digits(&info);
+        EXPECT_EQ(info.count, 2 * pairs);
+        EXPECT_EQ(std::string(info.chars), want);
+    }
 }
 
 TEST(Code25Parts, StartTestMatchesItsPlainDefinitionOnRandomRuns) {
@@ -288,7 +420,33 @@
         {{3, 3, 3, 1, 1}, -1},  // three
         {{1, 3, 1, 3, 3}, 9},   // two wide: the parity element is not looked at
     };
-    for (const Case &c : cases) EXPECT_EQ(_code25_digit(c.w, 2), c.digit) << c.w[0] << c.w[1] << c.w[2] << c.w[3];
+    for (const Case &c : cases) {
+        int mask = 0;
+        std::string widths;
+        for (int k = 0; k < 5; ++k) {
+            if (c.w[k] > 2) mask |= 1 << k;
+            widths += std::to_string(c.w[k]);
+        }
+        EXPECT_EQ(_code25_digit(c.w, 2), c.digit) << widths;
+        // The plain definition says the same as this table.
+        EXPECT_EQ(PlainDigit(mask), c.digit) << widths;
+    }
+}
+
+TEST(Code25Parts, EveryPatternOfWidthsAroundTheLimit) {
+    // Wide is wider than the limit: an element just as wide as it is narrow.
+    struct Case {
+        int narrow, wide;
+        double limit;
+    };
+    const Case cases[] = {{1, 3, 2}, {2, 3, 2}, {2, 3, 2.5}, {1, 2, 1}, {4, 40000, 4.75}};
+    for (const Case &c : cases)
+        for (int mask = 0; mask < 32; ++mask) {
+            int w[5];
+            for (int k = 0; k < 5; ++k) w[k] = (mask >> k) & 1 ? c.wide : c.narrow;
+            EXPECT_EQ(_code25_digit(w, c.limit), PlainDigit(mask))
+                << "wide elements " << mask << " of " << c.narrow << " and " << c.wide << ", limit " << c.limit;
+        }
 }
 
 // ---- The bar-only forms ----
@@ -336,6 +494,43 @@
     }
 }
 
+TEST_F(Code25BarOnlyLines, EveryDigitAtEveryPlace) {
+    // The ten digits rotated: each comes first and second in a pair, next to the
+    // start and next to the stop.
+    for (int symbology : {BARCODE_C25IND, BARCODE_C25IATA, BARCODE_C25STANDARD, BARCODE_C25LOGIC})
+        for (int shift = 1; shift < 10; ++shift) {
+            std::string digits;
+            for (int k = 0; k < 10; ++k) digits += char('0' + (k + shift) % 10);
+            SCOPED_TRACE(std::to_string(symbology) + " " + digits);
+            EXPECT_EQ(ReadWith(Line(kbtest::ZintBarModules(symbology, digits), 2), 0, 0), digits);
+        }
+}
+
+TEST_F(Code25BarOnlyLines, CheckDigitOfEachForm) {
+    struct Case {
+        int symbology;
+        std::string digits;  // without the check digit
+    };
+    const Case cases[] = {
+        // Industrial and IATA: with the check digit an even and an odd length.
+        {BARCODE_C25IND, "1234567"},
+        {BARCODE_C25IND, "123456"},
+        {BARCODE_C25IATA, "1234567"},
+        {BARCODE_C25IATA, "123456"},
+        // Matrix and Data Logic: the check digit completes the last pair.
+        {BARCODE_C25STANDARD, "1234567"},
+        {BARCODE_C25STANDARD, "90210"},
+        {BARCODE_C25LOGIC, "1234567"},
+        {BARCODE_C25LOGIC, "90210"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.symbology);
+        ExpectCheckDigit(c.digits, [&c](const std::string &whole) {
+            return Line(kbtest::ZintBarModules(c.symbology, whole), 2);
+        });
+    }
+}
+
 TEST_F(Code25BarOnlyLines, AnInterleavedSymbolIsNotTakenForIata) {
     // Its bars decode as IATA digits, but so do its spaces.
     const std::vector<uint16_t> runs = Line(Interleaved("12345678"), 3);
